Two fan plot tests do redundant work whenever they run: the ray-fan listing comparison copies the whole captured output twice to find one heading and stores cells it never reads, and the five-wavelength marker test copies the display list twice. Trim that work without weakening any check, and report a missing listing heading as an ordinary test failure.

The cost comes from accessors that look cheap but return by value. In the fixture, output() builds a fresh string from the captured stream, and display_list_words() returns a new vector. The listing test calls output() twice in one expression, once for find and once for substr, so it duplicates everything the session has printed, although only the text after from matters. It then splits each of the eleven rows into a vector of strings and uses only c[5]. The marker test fetches the same words once for the markers and again for the texts, with no command typed between the two calls.

I take one copy of the output after ray_fan has run, cut it at from straight away, and search only that part. The earlier output().size() stays, because from has to be measured before the command runs. For the rows, I read six cells into one reused string, which leaves the DY cell in it and never touches the rest of the line. For the markers, a local words vector serves both helpers, which take it by const reference. A member that remembers the words would have to be refreshed after every command, so a local in this one test is the safer choice.

The checks keep their strength. A row with five cells fails today because c.size() is 5, below the required 6; under the new loop the sixth extraction fails and the assertion still prints the line. A row whose sixth cell is "--" still gives dy = 0.0, and a numeric cell still goes through std::stod and the same 5e-7 comparison.

One outcome does differ. If "SINE COND" is missing, find gives npos and substr throws std::out_of_range today, which says little about the cause. Asserting on the position first turns that into a normal failure that prints what the command wrote. The gain in time is probably small for a single run, since it depends on how much the session has printed, but these copies serve no purpose in the tests.

@@ -55,17 +55,22 @@
     const std::size_t from = output().size();
     type("ray_fan 0 2 11");
     // Rows from pupil 1 down to -1: number, pupil, height, two tangents, then DY.
-    std::istringstream rows(output().substr(output().find("SINE COND", from)));
+    const std::string listing = output().substr(from);
+    const std::size_t start = listing.find("SINE COND");
+    ASSERT_NE(start, std::string::npos) << listing;
+    std::istringstream rows(listing.substr(start));
     std::string heading;
     std::getline(rows, heading);
     for (int row = 1; row <= 11; ++row) {
         std::string line;
         ASSERT_TRUE(std::getline(rows, line));
         std::istringstream cells(line);
-        std::vector<std::string> c;
-        for (std::string v; cells >> v;) c.push_back(v);
-        ASSERT_GE(c.size(), 6u) << line;
-        const double dy = c[5] == "--" ? 0.0 : std::stod(c[5]);
+        // DY is the sixth cell; the rest of the line is not needed.
+        std::string cell;
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_TRUE(cells >> cell) << line;
+        }
+        const double dy = cell == "--" ? 0.0 : std::stod(cell);
         // The listing prints six decimals.
         EXPECT_NEAR(f.meridional[0].values[static_cast<std::size_t>(11 - row)], dy, 5e-7) << line;
     }
@@ -196,11 +201,11 @@
     type("plr wvt yx 0.0 0.0 11");
     ASSERT_EQ(boxes(), 0u) << last_box();
     std::set<int> types;
-    for (const auto& m : tavo_test::display_list_markers(display_list_words()))
-        types.insert(m.type);
+    const std::vector<std::uint16_t> words = display_list_words();
+    for (const auto& m : tavo_test::display_list_markers(words)) types.insert(m.type);
     EXPECT_EQ(types, (std::set<int>{1, 3, 5}));
     bool legend = false;
-    for (const std::string& t : tavo_test::display_list_texts(display_list_words())) {
+    for (const std::string& t : tavo_test::display_list_texts(words)) {
         // The title block may cut the legend at the window's edge.
         legend = legend || t.find("WV1-3 @1") != std::string::npos;
     }
